The camera's up vector is wrong when the stored elevation is still negative and the eye is past a pole: it stays (0, 1, 0), so the view appears turned by half a turn. It should point down there, as it does for the equivalent positive angle.

In `updateEye` the up vector depends on `e`, the remainder of `elevation` after `std::fmod` by `kTwoPi`. The vector points down only if `e` lies strictly between `kHalfPi` and `kThreeHalvesPi`. `std::fmod` keeps the sign of its first argument, so a negative elevation gives a negative remainder, which can never exceed `kHalfPi`. The eye position, however, comes from `elevXform`, which follows the real angle, so the eye goes past the pole while `upVector` stays at (0, 1, 0).

A negative elevation can reach this code because `setElevation` adds 2π only once, as its header comment says. With `setElevation(-8.0f)` the stored elevation is about -1.717, and so is `e`. The present test fails and `upVector` is (0, 1, 0), although the cosine of that angle is negative and the same tilt written as about 4.566 gives (0, -1, 0). With the magnitude compared instead, 1.717 lies between 1.5707964 and 4.712389, so the result is (0, -1, 0). By contrast, `setElevation(-0.5f)` stores about 5.783, which gives (0, 1, 0) before and after.

I could make `setElevation` wrap fully, but that would change what `getElevation` returns and break the documented single addition. `elevation` is also a public member, so a value assigned directly would bypass the setter. Deciding inside `updateEye` covers both routes and leaves the stored angle alone. The absolute value is enough because an angle and its negative have the same cosine, and the sign of the cosine tells whether the eye is past a pole. It also avoids the rounding that adding `kTwoPi` would bring near the limits. I put the test into a small function, `pastPole`, so that its comment can explain the sign.

For non-negative elevations the absolute value does nothing and the strict comparisons stay, so an elevation of exactly `kHalfPi` still gives the upright vector. A test should pin `upVector` as (0, -1, 0) after `setElevation(-8.0f)` and `updateEye()`. It should also check that `setElevation(-12.0f)`, stored as about -5.717, still gives (0, 1, 0), because that magnitude is above `kThreeHalvesPi`.

@@ -35,6 +35,15 @@
     v /= length(v);
     return true;
 }
+
+// Whether an eye at this elevation is past a pole, so that the view needs a flipped up
+// vector. Whole turns are taken off first. std::fmod keeps the sign of the angle, and an
+// elevation can still be negative here; an angle and its negative have the same cosine,
+// so they are past a pole together and the magnitude decides for both.
+bool pastPole(float elevation) {
+    const float e = std::fabs(std::fmod(elevation, kTwoPi));
+    return e > kHalfPi && e < kThreeHalvesPi;
+}
 } // namespace
 
 OrbitCamera::OrbitCamera() {
@@ -49,8 +58,7 @@
     position = originXform * (azimXform * (elevXform * (dollyXform * Vector3())));
 
     // The up vector flips whenever the eye passes over a pole.
-    const float e = std::fmod(elevation, kTwoPi);
-    upVector = (e > kHalfPi && e < kThreeHalvesPi) ? Vector3(0, -1, 0) : Vector3(0, 1, 0);
+    upVector = pastPole(elevation) ? Vector3(0, -1, 0) : Vector3(0, 1, 0);
     dirty = false;
 }
 
